Simplify loses a loop that comes back to where it began. When a freehand stroke without corners goes out and ends less than 12 pixels from its start, for example a drawn circle, the result is only the first point and the whole drawing disappears. When a loop returns to the last cut at a corner, that corner is skipped and the loop is flattened into the next segment. Such a stroke should keep its shape: it should also be divided where it turns back, and run on to the returning point. Small wiggles near a cut should still add no segments.

Simplify walks the raw points and considers a cut at each index whose score is below CornerLimit, and at the last index. It accepts the cut only if the straight-line distance from FRaw[a], the last cut, to FRaw[i] squares to at least MinSegmentSquared, which is 144 and so means 12 pixels. If the distance is shorter, nothing is appended and a stays where it is. The intention is to avoid tiny segments, and for two corners close together on a short piece of stroke that works.

The cause of the problem is that the distance between two points says nothing about what the stroke does between them. A circle is the clearest case. Its turns are gentle, so no score falls below 95, and the only candidate is the last index. That point lies next to the first one, the test fails, the loop ends, and the list holds only FRaw[0].

The same flaw appears in the middle of a stroke. If the user makes a corner, draws a smooth loop and makes another corner next to the first, the second corner is passed over. The next accepted segment then starts at the old cut and spans the loop together with whatever follows, so one quadratic has to stand for both. A stroke that runs out and straight back is affected too, because the absolute value in CornerValue makes the reversal score 100, which is not a corner.

Take a circle of radius 100 around (100, 100), sampled every 10 degrees and rounded to whole pixels, starting and ending at (200, 100). That is 37 raw points, and the lowest score stays above the limit. At index 36 the squared distance to the first point is 0, so today the result is the single point (200, 100). What I want is a cut at index 18, which is (0, 100), and then a second segment back to the start. The stroke's middle points for the two halves are (100, 200) and (100, 0), which gives the controls (100, 300) and (100, -100). The result is five points: (200, 100), (100, 300), (0, 100), (100, -100), (200, 100).

Simply dropping the distance test for the last point is not enough. It would give a single segment whose two anchors coincide, and a quadratic like that only runs out along a line and back again. A loop needs at least one more anchor, and the natural place for it is where the stroke turns back. Lowering MinSegmentSquared does not help either, since the distance in the example is zero, and it would let in the tiny segments that the constant exists to prevent.

To find the turn I look at the raw points strictly between a and i, and for each I take the smaller of its squared distances to the two ends. The point with the greatest such value is the turn, provided the value reaches MinSegmentSquared. Using the smaller distance, and not just the distance from a, ensures that both new segments span at least 12 pixels, so the existing minimum still holds for each segment produced. If several points tie, the first one wins, which keeps the result deterministic.

The search runs only when the existing distance test has failed. A candidate at least 12 pixels from the last cut therefore gets exactly the segment it gets today, from the same middle index (i + a) / 2. When no point in between is far enough from both ends, the candidate is passed over as before and a stays. A stroke through (0, 0), (8, 0) and (0, 2) shows this: its end is 2 pixels from the start, and its middle point reaches only 64, well below 144. It gives the single point (0, 0) both now and afterwards.

A segment is now appended from two spots in the loop, so the steps that append the middle point and the anchor and then call InverseSolve belong in one small local function. The order of those steps matters, because InverseSolve needs both anchors in the list before it can solve the control between them. Moving them together keeps that intact. The class needs no new member, since the raw points can be passed in, so the header stays as it is.

Callers will notice that a closed smooth stroke now yields five control points where it yielded one. The path editor asks EndsMeet about the first and last control points, so a circle can now probably be recognised as closed there, which seems to be what that check is for. CornerValue must keep its results, because tests check its values directly, and only its comment needs to mention how a turn straight back is handled.

A test should pin the circle with its five exact points, and a corner, loop and corner sequence in which the returning corner becomes an anchor. It should also pin the small wiggle that still gives one point. A stroke whose cuts are all far apart belongs beside them, to show that the ordinary path has not moved.

@@ -1,12 +1,14 @@
 /*
  * Thins a mouse stroke while it is drawn and turns it into path points afterwards. FAngles runs
  * parallel to FRaw by index; Offer can score a point only once its successor arrives, so the first
- * and last points keep the unset value. Simplify cuts the stroke where the scores are low.
+ * and last points keep the unset value. Simplify cuts the stroke where the scores are low, and also
+ * where it turns back when it returns to its last cut.
  */
 #include "motion/pathstroke.h"
 
 #include "base/pathmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,35 @@
     const qint64 dx = PointX(b) - PointX(a);
     const qint64 dy = PointY(b) - PointY(a);
     return dx * dx + dy * dy;
+}
+
+// Where the stroke turns back between the raw points first and last: the index in between that is
+// farthest from the nearer of the two. Answers first when no point in between is at least a
+// segment's span away from both.
+qsizetype TurnIndex(const QList<qint32> &raw, qsizetype first, qsizetype last)
+{
+    qsizetype turn = first;
+    qint64 best = TPathStroke::MinSegmentSquared - 1;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const qint64 reach = std::min(DistanceSquared(raw[first], raw[i]), DistanceSquared(raw[i], raw[last]));
+        if (reach > best) {
+            best = reach;
+            turn = i;
+        }
+    }
+    return turn;
+}
+
+// Appends the segment from raw point first, already the last anchor of points, to raw point last.
+void AppendSegment(QList<qint32> &points, const QList<qint32> &raw, qsizetype first, qsizetype last)
+{
+    points.append(raw[(first + last) / 2]);
+    points.append(raw[last]);
+    // The control goes where the segment passes through the stroke's middle point.
+    const qsizetype h = points.size() - 2;
+    // Slot h holds the stroke's middle point as the target until the solved control
+    // overwrites it.
+    points[h] = InverseSolve(points, h, points[h]);
 }
 
 } // namespace
@@ -55,7 +86,8 @@
     const qint64 ax = PointX(a) - PointX(b), ay = PointY(a) - PointY(b);
     const qint64 cx = PointX(c) - PointX(b), cy = PointY(c) - PointY(b);
     // The absolute value makes a stroke that doubles straight back score 100, like a straight one;
-    // a right angle scores 0.
+    // a right angle scores 0. A turn straight back is therefore no corner; Simplify finds it by
+    // distance when the stroke comes near its last cut again.
     const qint64 dot = std::llabs(ax * cx + ay * cy);
     // Multiplied as floating point because the product can exceed 64 bits.
     const long double norms = static_cast<long double>(ax * ax + ay * ay) * static_cast<long double>(cx * cx + cy * cy);
@@ -82,17 +114,19 @@
     points.append(FRaw[0]);
     qsizetype a = 0;
     for (qsizetype i = 1; i < n; ++i) {
-        // A corner too near the last cut is passed over and a stays, so the next segment spans it.
-        if ((FAngles[i] < CornerLimit || i == n - 1) && DistanceSquared(FRaw[a], FRaw[i]) >= MinSegmentSquared) {
-            points.append(FRaw[(i + a) / 2]);
-            points.append(FRaw[i]);
-            // The control goes where the segment passes through the stroke's middle point.
-            const qsizetype h = points.size() - 2;
-            // Slot h holds the stroke's middle point as the target until the solved control
-            // overwrites it.
-            points[h] = InverseSolve(points, h, points[h]);
-            a = i;
+        if (FAngles[i] >= CornerLimit && i != n - 1)
+            continue;
+        if (DistanceSquared(FRaw[a], FRaw[i]) < MinSegmentSquared) {
+            // Without a turn in between, a point too near the last cut is passed over and a stays,
+            // so the next segment spans it. A loop is cut at its turn first.
+            const qsizetype turn = TurnIndex(FRaw, a, i);
+            if (turn == a)
+                continue;
+            AppendSegment(points, FRaw, a, turn);
+            a = turn;
         }
+        AppendSegment(points, FRaw, a, i);
+        a = i;
     }
     return points;
 }
